The calling-convention test only measures functions that come out of loaded libraries. When a measured value is wrong, nothing shows whether the library or the measurement itself is at fault. Check the measurement on 32-bit x86 against C-convention and stdcall functions whose convention is certain.

GetPatientDrift and WriteExtDokPatientDrift return after minus before, the bytes by which a call leaves the stack pointer too high. Today those numbers are compared with a ConventionCase, and each case names a library beside the test program. The expected value therefore rests on how that library was built. If the stand-in KelvoEdaUtils.dll, expected at 0 and 0, gave another number, I could not tell a wrongly built library from a measurement that the compiler had disturbed, for example by popping the arguments later than the second reading.

What is missing is a reference that does not depend on any library. I define four small functions in the test program with the same parameters as the two archive functions, one pair declared __cdecl and one pair __stdcall. Another ConventionCase would not do, because its library field has to name a file to load. I also leave the two drift functions as they are and set gGetPatient and gWriteExtDokPatient to the new functions, so the code under check is the same code that measures the libraries. Both pointers are volatile, so the compiler has to make a real indirect call and cannot use what it knows about the callee.

The __cdecl functions match the pointer types and can be assigned directly. The __stdcall ones need a cast through void*, since the mismatch is intentional. Calling them this way does no lasting harm, because the drift function puts the stack pointer back before it returns. On other architectures the new test skips, as there is only one convention there and the helpers are not compiled.

The test should pin down both directions. With the __cdecl pair, the caller pops the arguments and both drifts are 0. With the __stdcall pair, the callee also pops two 4-byte pointers for GetPatient, which gives 8, and one for WriteExtDokPatient, which gives 4. Under the present lines neither pair is measured at all. A measurement that always returned 0 would pass the first half and fail the second, so both halves are needed.

@@ -59,6 +59,12 @@
     KELVO_RESTORE_ESP(before);
     return static_cast<intptr_t>(after - before);
 }
+
+// Functions whose convention is certain, to check the measurement without a library.
+int32_t __cdecl CdeclGetPatient(const char*, wchar_t*) { return 0; }
+int32_t __cdecl CdeclWriteExtDok(const char*) { return 0; }
+int32_t __stdcall StdcallGetPatient(const char*, wchar_t*) { return 0; }
+int32_t __stdcall StdcallWriteExtDok(const char*) { return 0; }
 #endif
 
 struct ConventionCase {
@@ -96,6 +102,23 @@
 #endif
 }
 
+// When this fails, the measurement is at fault and not a library.
+TEST(CallingConventionMeasurement, TellsTheConventionsApart) {
+#if !defined(__i386__)
+    GTEST_SKIP() << "one calling convention on this architecture";
+#else
+    gGetPatient = CdeclGetPatient;
+    gWriteExtDokPatient = CdeclWriteExtDok;
+    EXPECT_EQ(GetPatientDrift(), 0);
+    EXPECT_EQ(WriteExtDokPatientDrift(), 0);
+
+    gGetPatient = reinterpret_cast<GetPatientPtr>(reinterpret_cast<void*>(&StdcallGetPatient));
+    gWriteExtDokPatient = reinterpret_cast<WriteExtDokPatientPtr>(reinterpret_cast<void*>(&StdcallWriteExtDok));
+    EXPECT_EQ(GetPatientDrift(), 8);
+    EXPECT_EQ(WriteExtDokPatientDrift(), 4);
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, CallingConvention,
                          ::testing::Values(
                              // The stand-in follows the C convention, as the archive does: nothing moves.
